When the kernel's entropy pool is not ready, the fallback seed material comes from the monotonic clock alone, so two processes that read the same clock value get identical values and can generate the same puzzles. Simultaneous runs on one machine should still differ then. Seeds drawn from the pool must stay as they are.

Entropy first asks getrandom for eight bytes with GRND_NONBLOCK and returns them if it gets all of them. Otherwise it reads CLOCK_MONOTONIC and combines tv_nsec and tv_sec. Its comment claims that the clock tells two runs apart, but nothing in that expression belongs to the process. Two programs started together on different cores can read the same value, most easily where the clock advances in coarse ticks. gridmake and gridrate both take their seed from ClockSeed when none is given, and the header promises that two runs started in the same second still differ.

Suppose two processes with ids 2100 and 2101 both fall back and both read tv_sec 5 and tv_nsec 40000000. Today each returns 40000000 times the multiplier, XORed with 5, so the results are equal. With the process id included, both still compute 5040000000 nanoseconds and scramble it to the same word. They then add 2100 and 2101 to that word, which gives two different sums, and the final scramble maps different inputs to different outputs.

The process id is the obvious thing to add, because two live processes in one pid namespace cannot share it. I do not want to simply XOR it into the present expression: tv_sec and the id are both small numbers in the low bits, so a difference in one can cancel a difference in the other. A one-to-one scramble between the two steps avoids that regular cancellation. Waiting for the pool by dropping GRND_NONBLOCK would also give distinct bytes, but it could stall a program at startup, which the existing comment deliberately avoids.

The getrandom branch keeps its condition and its return value, so only the fallback yields different numbers. Processes in separate containers can still share an id, and for them the clock remains the only difference; the comment should therefore promise no more than runs on one system. getpid needs unistd.h. The fallback is hard to force from a unit test, since it depends on the kernel refusing the call. A check would probably have to make getrandom fail in two processes and compare their seeds at an equal clock reading.

@@ -8,6 +8,7 @@
 #include "common/platform/numbers.hpp"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -123,8 +124,15 @@
   return static_cast<uint64_t>(local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec);
 }
 
-// Bytes from the kernel's entropy pool; when that fails, the fine clock still tells two
-// runs apart.
+// Spreads the input over all 64 bits. Each step can be undone, so different words stay different.
+uint64_t Scramble(uint64_t word) {
+  word = (word ^ (word >> 30u)) * 0xbf58476d1ce4e5b9ULL;
+  word = (word ^ (word >> 27u)) * 0x94d049bb133111ebULL;
+  return word ^ (word >> 31u);
+}
+
+// Bytes from the kernel's entropy pool; when that fails, the fine clock and the process id
+// tell two runs on one system apart, even when both read the same time.
 uint64_t Entropy() {
   uint64_t bytes = 0;
   // Without blocking, the call fails while the pool is not ready, and the clock serves instead.
@@ -132,8 +140,10 @@
     return bytes;
   timespec fine{};
   clock_gettime(CLOCK_MONOTONIC, &fine);
-  return static_cast<uint64_t>(fine.tv_nsec) * 0x9e3779b97f4a7c15ULL ^
-         static_cast<uint64_t>(fine.tv_sec);
+  const uint64_t nanoseconds = static_cast<uint64_t>(fine.tv_sec) * 1000000000ULL +
+                               static_cast<uint64_t>(fine.tv_nsec);
+  // Scrambled before the id is added, so that a small step in time cannot cancel one in the id.
+  return Scramble(Scramble(nanoseconds) + static_cast<uint64_t>(getpid()));
 }
 
 }  // namespace
